The fault-injection tests for the video card self-test can produce just one kind of wrong card and one kind of compiler log. The spoiled read always flips the lowest bit of one value in the middle of the grid, and the rejected build always returns the same 5006-character log. A self-test that overlooked the ends of the inner grid, misreported the size of a difference, or damaged a log that fits the 4000-character limit would still pass. Let a test choose the fault, and cover those cases, keeping the present checks.

The fault tests work by copying the driver's function table and replacing an entry. Two of the replacements carry data of their own. `longBuildLog` returns the constant `kLongLog`, and `readWithOneFlippedBit` lets the driver fill the buffer and then changes one double. Both have their fault written into the function body, so a test can decide whether the fault happens but not what it looks like.

For the read, the node is `5 * kTestNx + 7`, which is 1512 on the 301x203 grid, and the change is `bits ^= 1`. That is a good default, because the smallest change a double can have is the one a tolerant comparison would miss. It leaves two questions open, though: whether a fault near the start or the end of the grid is noticed, and whether `maxDiff` follows the real size of the error.

The second question matters because of how the present test checks the message. `OneDifferingBitFailsTheDeviceWithItsDifference` builds the expected text from `r.maxDiff` itself and otherwise asks only that the value is above zero. A self-test that reported some constant positive number would satisfy both checks. A single kind of fault cannot expose that, whereas several faults of known relative size can.

For the log, `kLongLog` is three blanks, 5000 letters and three blanks. It shows that trimming comes before the cut, since cutting first would leave 3997 letters. But every letter is the same and the log is always too long, so nothing pins what happens to a log that fits. An ordinary compiler message of two lines, or one of exactly 4000 characters, is never tried.

The replacements have to match OpenCL signatures, so they are plain functions and cannot capture anything from a test. The file already solves this for the driver's read function with the global `g_realRead`. I follow the same pattern with one small struct, `FaultSettings`, and one global, `g_fault`, which holds the log, the node and the bit. The alternative is a separate function for every fault, which would repeat the OpenCL parameter lists for the sake of one changed number.

The struct's defaults keep the present read fault: node 1512 and bit 0. The existing bit test therefore does not have to set anything and still means what it means today. The log defaults to an empty string, because a test that rejects the program should say which log it wants. `RejectedProgramKeepsItsLogCutTo4000Characters` now does that with the same 5006 characters, and the comment that explains them moves to that test.

Global settings can leak from one test into the next, and the order of tests should not matter. `TearDown` already puts back the environment variable, the function table and the device type mask, so it is the natural place to restore `g_fault` as well. It does this after `setClApiForTest(nullptr)`, when the replaced table is no longer in use.

The log function, renamed `servedBuildLog` because its log is no longer always long, keeps the OpenCL convention of two calls. It reports the length plus the closing zero and writes only when the buffer is large enough. Today the reported size is always 5007. With a 4000-character log in `g_fault.buildLog` it becomes 4001, and all 4001 bytes are copied. Since the size is computed from the chosen string on each call, the two answers agree as long as the test sets the log before the run.

The new log test covers four inputs. A two-line message with blanks around it must come back without the outer blanks but with its inner newline. A log of exactly 4000 characters, starting with `a` and ending with `z`, must come back whole, and so must the same log with two blanks in front and a newline behind. That third input is 4003 characters long, so it would lose its end if the limit were applied to the untrimmed text.

The fourth input is 4001 equal letters, which must give 4000. Together with the second input this puts the limit exactly at 4000 rather than somewhere below 5000. I use equal letters there on purpose: the present checks do not establish which end the cut drops, and I do not want to turn my guess into an expectation. The distinct first and last letters are used only where nothing may be lost.

For the read, I choose the first and the last inner node, 302 and 60800. The last one is row 201, column 299, so 201 * 301 + 299. They catch a comparison that stops early, starts late or uses the wrong row length. I stay off the border, because whether the self-test compares nodes that the pass does not compute is something I would have to check first.

At each of those nodes the test flips bit 0, bit 52 and bit 63 in turn and requires each reported difference to be larger than the one before. Take a value of 1.0 as an example. Flipping bit 0 changes it by about 2.2e-16, flipping bit 52 turns it into 0.5, a difference of 0.5, and flipping the sign gives a difference of 2. Under the present function only the first of these can occur.

The order holds for any ordinary nonzero value. Bit 52 is the lowest exponent bit, so flipping it either halves or doubles the number, which is a difference of half its size or its full size. The sign bit always gives twice its size. I avoid the higher exponent bits because they could produce an infinity or a NaN, and how `maxDiff` treats those is a separate question. The shift uses `uint64_t(1)`, since shifting a plain int by 52 or 63 would be undefined.

Two tests now need a table with the spoiled read, and each has to fill `g_realRead` before that table is put in use. I put these steps into `tableWithSpoiledReads`, so the order cannot be forgotten in one of them. The rejected build needs no such helper, as it consists of two plain assignments. The new read test also checks that the program builds and that `bitExact` and `passed` are false, so a failure for some unrelated reason, such as a build error, does not count as a detected fault.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace umxcompute;
+
+// Orders for the replaced driver functions below, which are plain functions and carry no state.
+// A test sets what it needs before the run, and TearDown restores these defaults.
+struct FaultSettings {
+    // Build log of a rejected program, without the closing zero.
+    std::string buildLog;
+    // Node whose value is spoiled after a read. Row 5, column 7, away from the border:
+    // 5 * 301 + 7 = 1512 on the 301x203 grid.
+    size_t node = 5 * kTestNx + 7;
+    // Bit of that value to flip. The lowest bit of the mantissa is the smallest change a double
+    // can have, so a comparison with any tolerance could miss it.
+    int bit = 0;
+};
+
+FaultSettings g_fault;
 
 // PoCL offers a processor device only; widening the device types lets the
 // self-test run on it as on a card.
@@ -46,6 +61,8 @@
         // The mask is process-wide; left wide, it would make later tests count processors as video
         // cards.
         SetClDeviceTypeMaskForTest(CL_DEVICE_TYPE_GPU);
+        // The next test's faults start from the defaults again.
+        g_fault = FaultSettings();
     }
     // A copy of the table, so a test can alter its own copy and still reach the driver's functions
     // through this one.
@@ -101,23 +118,20 @@
 cl_int CL_API_CALL failingBuild(cl_program, cl_uint, const cl_device_id*, const char*,
                                 void(CL_CALLBACK*)(cl_program, void*), void*)
 {
-    // Just the return code is faked; the log comes through another table entry, longBuildLog.
+    // Just the return code is faked; the log comes through another table entry, servedBuildLog.
     return CL_BUILD_PROGRAM_FAILURE;
 }
 
-// 3 blanks, 5000 letters and 3 blanks make 5006 characters. The blanks show that trimming comes
-// before the cut: cutting first would leave 3997 letters, not 4000.
-const std::string kLongLog = "\n  " + std::string(5000, 'e') + "  \n";
-
 // Serves the usual OpenCL pair of calls, one for the size and one for the text. The size includes
-// the closing zero, 5007 here, and a smaller buffer is left untouched.
-cl_int CL_API_CALL longBuildLog(cl_program, cl_device_id, cl_program_build_info, size_t size, void* out,
-                                size_t* sizeRet)
-{
+// the closing zero, and a smaller buffer is left untouched.
+cl_int CL_API_CALL servedBuildLog(cl_program, cl_device_id, cl_program_build_info, size_t size, void* out,
+                                  size_t* sizeRet)
+{
+    const std::string& log = g_fault.buildLog;
     if (sizeRet)
-        *sizeRet = kLongLog.size() + 1;
-    if (out && size >= kLongLog.size() + 1)
-        std::memcpy(out, kLongLog.c_str(), kLongLog.size() + 1);
+        *sizeRet = log.size() + 1;
+    if (out && size >= log.size() + 1)
+        std::memcpy(out, log.c_str(), log.size() + 1);
     return CL_SUCCESS;
 }
 
@@ -133,21 +147,30 @@
     const cl_int rc = g_realRead(q, b, blocking, offset, size, out, n, wait, event);
     uint64_t bits;
     double* values = static_cast<double*>(out);
-    // Row 5, column 7, away from the border: 5 * 301 + 7 = 1512 on the 301x203 grid.
-    const size_t node = 5 * kTestNx + 7;
+    const size_t node = g_fault.node;
     std::memcpy(&bits, &values[node], sizeof bits);
-    // The lowest bit of the mantissa is the smallest change a double can have, so a comparison
-    // with any tolerance could miss it.
-    bits ^= 1;
+    bits ^= uint64_t(1) << g_fault.bit;
     std::memcpy(&values[node], &bits, sizeof bits);
     return rc;
 }
 
+// The driver's table with reads that spoil one value, chosen through g_fault.
+ClApi tableWithSpoiledReads(const ClApi& driver)
+{
+    ClApi api = driver;
+    g_realRead = driver.clEnqueueReadBuffer;
+    api.clEnqueueReadBuffer = readWithOneFlippedBit;
+    return api;
+}
+
 TEST_F(PoclSelfTest, RejectedProgramKeepsItsLogCutTo4000Characters)
 {
+    // 3 blanks, 5000 letters and 3 blanks make 5006 characters. The blanks show that trimming
+    // comes before the cut: cutting first would leave 3997 letters, not 4000.
+    g_fault.buildLog = "\n  " + std::string(5000, 'e') + "  \n";
     ClApi api = real;
     api.clBuildProgram = failingBuild;
-    api.clGetProgramBuildInfo = longBuildLog;
+    api.clGetProgramBuildInfo = servedBuildLog;
     setClApiForTest(&api);
     const SelfTestResult r = runGpuTest(0, false);
     EXPECT_TRUE(r.contextOk);
@@ -157,11 +180,33 @@
     EXPECT_EQ(r.buildLog, QString(4000, QLatin1Char('e')));
 }
 
+// A log of 4000 characters is kept whole and one more is cut. The limit counts after trimming.
+TEST_F(PoclSelfTest, BuildLogWithinTheLimitLosesOnlyItsOuterBlanks)
+{
+    ClApi api = real;
+    api.clBuildProgram = failingBuild;
+    api.clGetProgramBuildInfo = servedBuildLog;
+    setClApiForTest(&api);
+    // The two ends differ from the rest, so a character lost there shows.
+    const std::string full = "a" + std::string(3998, 'e') + "z";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n  first error\nsecond error  \n", "first error\nsecond error"},
+        {full, full},
+        {"  " + full + "\n", full},
+        {std::string(4001, 'e'), std::string(4000, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.size());
+        g_fault.buildLog = c.first;
+        const SelfTestResult r = runGpuTest(0, false);
+        EXPECT_FALSE(r.programBuilt);
+        EXPECT_EQ(r.buildLog.toStdString(), c.second);
+    }
+}
+
 TEST_F(PoclSelfTest, OneDifferingBitFailsTheDeviceWithItsDifference)
 {
-    ClApi api = real;
-    g_realRead = real.clEnqueueReadBuffer;
-    api.clEnqueueReadBuffer = readWithOneFlippedBit;
+    const ClApi api = tableWithSpoiledReads(real);
     setClApiForTest(&api);
     const SelfTestResult r = runGpuTest(0, true);
     EXPECT_TRUE(r.programBuilt);
@@ -173,6 +218,31 @@
     EXPECT_EQ(r.error, QStringLiteral("The video card result differs from the processor (max |diff| = %1).")
                            .arg(QString::number(r.maxDiff, 'g', 3)));
     EXPECT_FALSE(r.speedMeasured);
+}
+
+// Spoils the first and the last inner node, 302 and 60800. Bit 0 changes a value least, bit 52,
+// the lowest of the exponent, halves or doubles it, and the sign, bit 63, moves it by twice its
+// size, so the reported difference has to grow.
+TEST_F(PoclSelfTest, DifferenceIsFoundAtBothEndsAndGrowsWithTheFlippedBit)
+{
+    const ClApi api = tableWithSpoiledReads(real);
+    setClApiForTest(&api);
+    const size_t first = kTestNx + 1;
+    const size_t last = static_cast<size_t>(kTestNy - 2) * kTestNx + kTestNx - 2;
+    for (size_t node : {first, last}) {
+        double previous = 0.0;
+        for (int bit : {0, 52, 63}) {
+            SCOPED_TRACE("node " + std::to_string(node) + ", bit " + std::to_string(bit));
+            g_fault.node = node;
+            g_fault.bit = bit;
+            const SelfTestResult r = runGpuTest(0, false);
+            EXPECT_TRUE(r.programBuilt);
+            EXPECT_FALSE(r.bitExact);
+            EXPECT_FALSE(r.passed);
+            EXPECT_GT(r.maxDiff, previous);
+            previous = r.maxDiff;
+        }
+    }
 }
 
 TEST_F(PoclSelfTest, WholeCheckReportsEveryDeviceAndItsTest)
